Running BuildLookupList again while a table is already in use overwrites that table entry by entry. If a registration's list function throws partway, lookups keep answering from a mix of old and new entries, and some numbers are no longer found. A rebuild should replace the table completely or leave the previous one in use.

The order should also be predictable: entries whose captions compare equal should stand by ascending dictionary number, even where that moves them from today's index. A source list with a missing row, an absent caption key or a repeated number should fail to compile.

BuildLookupList writes straight into the static `table` that FindLookupIndex and SystemDictionary read. On the first run this is harmless, because `built` is still false until the last line and the lookups refuse to answer. On a second run `built` is already true, so the lookups trust the table while it is being overwritten.

The overwriting also mixes two orders. The existing table is sorted by caption, but the loop fills it in the order of `sources`. Position 0 therefore receives number 1 whatever entry stood there before. Until the loop has finished, the array is partly the old sorted table and partly the new unsorted one.

The loop calls foreign code on every pass whose number is registered with a list function, namely `registration->list()`. That is a `std::function` supplied by whichever folder registered the number, so it may throw, and it may also call a lookup itself. If it throws, the function exits without sorting, and `built` keeps the value true from the previous build. Nothing marks the table as damaged.

A concrete case shows the effect. Suppose a table is built and the translated captions put number 52 first, so `FindLookupIndex(52)` returns 1. A rebuild starts, number 1 is written to position 0, and the list function of number 2 throws. Under the present lines `FindLookupIndex(52)` now returns -1, since its only entry is gone, while `FindLookupIndex(1)` returns 1 and number 1 stands in the array twice. With the new lines the exception still reaches the caller, but `FindLookupIndex(52)` still returns 1 and the other entries are untouched.

I fix this by filling a local table, sorting it there, and moving it into static storage as the last step. Entries and the `built` flag belong together, so I put them in one struct, `LookupTable`, with a single static object `current`. Everything that can run foreign code happens before the assignment. A list function that calls FindLookupIndex during a rebuild gets answers from the complete previous table, and during a first build it still gets -1.

An alternative is to set `built` to false at the start of BuildLookupList. That would prevent mixed answers, but a failed rebuild would then leave the program with no table at all, although a good one existed a moment earlier. Catching the exception and storing a null dataset is worse, because it would hide the failure and look exactly like a number without a registration. I let the exception pass through, as it does today.

I also considered holding the table in a `std::optional` or behind a pointer, which would make the flag unnecessary. The comment in ClearLookupList rules that out: references handed out earlier still point into the table, whose entries become blank. Resetting an optional or freeing an allocation would leave those references dangling. Assigning to a static object keeps the storage in place, so an old reference remains valid after a rebuild or a clear, although it may then show a different entry, or a blank one.

The sort is the second weakness. The present exchange loop compares captions only, and its own comment admits that equal captions keep no particular order. Two keys can share a translation, and then their relative position depends on which unrelated entries happen to be swapped past them. Reduce the table to three rows, numbers 1, 2 and 3 with captions "B", "B" and "A". The first pass swaps number 3 with number 1, the second pass finds equal captions and does nothing, and the result is 3, 2, 1. `FindLookupIndex(1)` returns 3 and `FindLookupIndex(2)` returns 2.

With `comesBefore` the dictionary number decides when `localeAwareCompare` returns 0. The same three rows come out as 3, 1, 2, so `FindLookupIndex(1)` returns 2 and `FindLookupIndex(2)` returns 3. This is a visible change of position for entries with equal captions, and it is intended. Entries with different captions keep the locale's order. A stable sort would settle the ties as well, but by the order of `sources`, which is not numeric and would turn the arrangement of that list into behaviour. With the number as the second criterion the order is total, so plain `std::sort` is enough.

That total order depends on the numbers being distinct, and nothing enforces this today. There is also a quieter trap: `sources` has a fixed size of `SystemDictionaryCount`, so a row left out still compiles and appears as a trailing row with number 0 and a null key. Such a row would become a real entry that `FindLookupIndex(0)` finds. Callers pass the result of `toInt()` or `asInteger()` on a stored field, so an empty field probably arrives as 0, and it should not match a dictionary. A `constexpr` check with a `static_assert` rejects non-positive numbers, missing keys and repeated numbers during compilation, at no cost at run time. The header fixes the count at 39, and an extra row is already refused by the array itself.

I keep the linear search in FindLookupIndex. A binary search would need a second array ordered by number, because the main one is ordered by caption, and for a table of this size that is only more state to keep consistent. The `built` test must stay in both lookups: a cleared table holds blank entries with number 0, and without the test `FindLookupIndex(0)` would return 1. The one-based index and the `std::out_of_range` from SystemDictionary remain as they are.

The callers need no change. The program calls BuildLookupList and ClearLookupList from its main file, and the contact and filter frames treat a negative index as "no list", which is still what they get for an unknown number. Registrations are still asked in the order of `sources`, so list functions that create something on first use run in the same sequence. I also correct the comment above `sources` and the one at the top, since the order of the rows no longer influences the sorted result and a rebuild now takes effect as a whole.

A test should build the table, remember the index and dataset of a few numbers, replace one registration with a list function that throws, and expect both the exception and unchanged lookups. A second test can let a list function call FindLookupIndex during a rebuild and expect the previous index. For the order, a translator table that gives two keys the same text should place the lower number directly before the higher one. The compile-time check needs no test of its own, because a faulty list does not build.

@@ -3,14 +3,18 @@
  * its key and the list its registration supplies. BuildLookupList has to run before the lookups
  * find anything; after that FindLookupIndex turns a number into a one-based index, and
  * SystemDictionary turns that index into the entry. An index is a position in the sorted table, so
- * one kept across a rebuild may point at a different entry.
+ * one kept across a rebuild may point at a different entry. A rebuild takes effect as a whole: until
+ * it is complete, and also when a registration's list function throws, the lookups answer from the
+ * table that was there before.
  */
 #include "SystemDictionary.h"
 
 #include "ServiceDictionaryRoutines.h"
 #include "Translator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,7 +30,7 @@
     const char *captionKey;
 };
 
-// In the order the table is filled before sorting.
+// In the order the registrations are asked for their lists; the sorted table does not depend on it.
 constexpr std::array<Source, SystemDictionaryCount> sources{{
     {1, "Companies"},
     {2, "Industries"},
@@ -69,36 +73,66 @@
     {52, "Campaign stages"},
 }};
 
-std::array<TSystemDictionaryDescription, SystemDictionaryCount> table;
-bool built = false;
+// Whether every row is filled in and has a number of its own. A row left out above would otherwise
+// compile, as a last row with number 0 and no key, and become an entry that the number 0 finds.
+constexpr bool sourcesAreSound()
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].number <= 0 || !sources[i].captionKey)
+            return false;
+        for (std::size_t j = i + 1; j < sources.size(); ++j)
+            if (sources[i].number == sources[j].number)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sourcesAreSound(), "every row of sources needs a caption key and a number of its own");
+
+// The entries together with their state, so that a finished table takes over in one assignment.
+struct LookupTable
+{
+    std::array<TSystemDictionaryDescription, SystemDictionaryCount> entries;
+    bool built = false;
+};
+
+LookupTable current;
+
+// The locale's case-sensitive order of the captions; equal captions stand by ascending number.
+bool comesBefore(const TSystemDictionaryDescription &a, const TSystemDictionaryDescription &b)
+{
+    const int order = QString::localeAwareCompare(a.caption, b.caption);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
 
 } // namespace
 
 void BuildLookupList()
 {
+    // The list functions below are foreign code: they may throw or use the lookups themselves, so
+    // the current table stays untouched until the new one is complete.
+    LookupTable fresh;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const TDictionaryRegistration *registration = FindDictionary(sources[i].number);
         const QString key = QString::fromLatin1(sources[i].captionKey);
         // A number without a registration still gets its entry, with a null dataset, so the table
         // stays fully filled.
-        table[i] = {sources[i].number, msg(key), key,
-                    registration && registration->list ? registration->list() : nullptr};
+        fresh.entries[i] = {sources[i].number, msg(key), key,
+                            registration && registration->list ? registration->list() : nullptr};
     }
-    // The locale's case-sensitive order; equal captions keep no particular order.
-    for (std::size_t i = 0; i + 1 < table.size(); ++i)
-        for (std::size_t j = i + 1; j < table.size(); ++j)
-            if (QString::localeAwareCompare(table[i].caption, table[j].caption) > 0)
-                std::swap(table[i], table[j]);
-    built = true;
+    std::sort(fresh.entries.begin(), fresh.entries.end(), comesBefore);
+    fresh.built = true;
+    // Assigned in place, so references handed out earlier still point into the table.
+    current = std::move(fresh);
 }
 
 int FindLookupIndex(int number)
 {
-    if (!built)
+    if (!current.built)
         return -1;
     // Adds one to the array position: an entry sorted first is found at 0 and reported as 1.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].number == number)
+    for (std::size_t i = 0; i < current.entries.size(); ++i)
+        if (current.entries[i].number == number)
             return int(i) + 1;
     return -1;
 }
@@ -106,20 +140,19 @@
 const TSystemDictionaryDescription &SystemDictionary(int index)
 {
     // The -1 of a failed FindLookupIndex also ends here, instead of reading in front of the table.
-    if (!built || index < 1 || index > SystemDictionaryCount)
+    if (!current.built || index < 1 || index > SystemDictionaryCount)
         throw std::out_of_range("no system dictionary at this index");
-    return table[std::size_t(index) - 1];
+    return current.entries[std::size_t(index) - 1];
 }
 
 bool LookupListBuilt()
 {
-    return built;
+    return current.built;
 }
 
 void ClearLookupList()
 {
     // References handed out earlier still point into the table, whose entries are blank from here
     // on.
-    table = {};
-    built = false;
+    current = {};
 }
